The lock table does needless work while holding the mutex that every connection shares. Asking about a table nobody has locked still creates an entry for it. Releasing the locks of a connection that holds none still wakes all waiters, and each then searches for a deadlock again for nothing. That search also copies table names and holder sets. Please make these paths cheaper, because they run for ordinary statements and in each round of a wait. Lock grants, deadlock errors and cancel results must stay the same. Waiters may ask about a cancel less often when unrelated connections release nothing.

All the bookkeeping here happens under one mutex, so any extra work by one connection delays the others. Three spots do more than their answer requires: the first check in `Wait`, the notify at the end of `ReleaseAll`, and the search in `WaitsForItself`. The statement executor calls `ReleaseAll` whenever `trancount_` is 0, so outside a transaction this is probably a per-statement cost, not a rare one.

The check in `Wait` evaluates `Blocked(tables_[table], spid, mode)`. Because `operator[]` inserts when the key is absent, a question about an unlocked table allocates a map node, copies the name and leaves empty `Holders` behind for a later `ReleaseAll` to erase. A missing entry means that nobody holds the table, so a `find` answers the same question without writing anything. I put that lookup in a small lambda inside `Wait` and use it for both the first check and the loop condition. `Blocked` keeps its signature, since it is declared in the header.

It is tempting to look the entry up once and keep a reference to it for the whole wait, but that would be unsafe. The condition variable gives up the mutex while it sleeps, and `ReleaseAll` erases entries that have no holders left, so the reference could dangle. The lookup therefore has to be repeated each round, and finding no entry simply means that the wait is over.

`ReleaseAll` calls `notify_all` unconditionally. Suppose 90 holds `db.X` shared, 91 waits for it exclusively, and 93, which holds nothing, calls `ReleaseAll`. Today 91 wakes, finds itself still blocked, runs the cycle search and goes back to sleep. With a flag that is set only when a shared entry is really erased or an exclusive lock is really cleared, 93 leaves 91 asleep. When 90 calls `ReleaseAll`, the flag is set and 91 is woken as before.

Skipping that notify cannot strand a waiter. Whether a connection is blocked depends only on the holders of its table, and a call that drops no lock changes no holders. The wait is also bounded by `kPollInterval`, so the loop still rechecks the lock, the cycle and the cancel callback by itself. The one difference a caller could notice is that `cancelled` is no longer asked additionally when some unrelated connection finishes without having held a lock.

In `WaitsForItself`, each `Wish` owns a copy of a table name, and each step builds a temporary `blockers` set, copying all shared holders into it for an exclusive wish. The names already live in the `table` argument or in `waiting_`, and neither changes during the search because the mutex is held, so a pointer is enough. The holders can be visited in place. I keep the `seen` set, because it is what ends the search on a circle that does not pass through `spid`.

The order of the tests for each holder matters. The present code removes the waiter from `blockers` before it compares with `spid`, so a reader that wants to upgrade is not taken for its own blocker. The new lambda keeps this order: it ignores the waiter first, then reports a circle at `spid`, then skips holders already seen. If 11 wants `a`, held exclusively by 12, and 12 waits for `b`, held exclusively by 11, both forms queue the wish of 12, reach 11 and return true. If 11 is the only shared holder of `a` and wants it exclusively, both return false. A holder that appears as both exclusive and shared used to be merged by the set and is now caught by `seen`.

Tests should pin down the results, not the cost: a two-connection circle still ends with error 1205, a sole reader can still upgrade, and a waiter is still granted its lock once the holder releases. One more useful case has a third connection without locks calling `ReleaseAll` during a wait, after which the waiter must still be blocked and must still obtain the lock when the real holder lets go.

@@ -53,27 +53,31 @@
   // what it wants, to what they wait for, and so on; back at `spid` is a circle.
   struct Wish {
     int waiter;
-    std::string table;
+    const std::string* table;  // the argument or a name in waiting_, fixed under the mutex
     LockMode mode;
   };
-  std::vector<Wish> wishes = {{spid, table, mode}};
+  std::vector<Wish> wishes = {{spid, &table, mode}};
   std::set<int> seen = {spid};
+  // Whether `holder` blocking `waiter` closes the circle. If not, what `holder` itself waits for
+  // is queued the first time it is met.
+  const auto closes_circle = [&](int waiter, int holder) {
+    if (holder == waiter) return false;  // a connection's own locks never block it
+    if (holder == spid) return true;
+    if (!seen.insert(holder).second) return false;
+    auto w = waiting_.find(holder);
+    if (w != waiting_.end()) wishes.push_back({holder, &w->second.first, w->second.second});
+    return false;
+  };
   while (!wishes.empty()) {
     const Wish wish = wishes.back();
     wishes.pop_back();
-    auto it = tables_.find(wish.table);
+    auto it = tables_.find(*wish.table);
     if (it == tables_.end()) continue;
-    std::set<int> blockers;
-    if (it->second.exclusive != 0) blockers.insert(it->second.exclusive);
-    if (wish.mode == LockMode::kExclusive) {
-      blockers.insert(it->second.shared.begin(), it->second.shared.end());
-    }
-    blockers.erase(wish.waiter);  // a connection's own locks never block it
-    for (int b : blockers) {
-      if (b == spid) return true;
-      if (!seen.insert(b).second) continue;
-      auto w = waiting_.find(b);
-      if (w != waiting_.end()) wishes.push_back({b, w->second.first, w->second.second});
+    const Holders& h = it->second;
+    if (h.exclusive != 0 && closes_circle(wish.waiter, h.exclusive)) return true;
+    if (wish.mode == LockMode::kShared) continue;
+    for (int holder : h.shared) {
+      if (closes_circle(wish.waiter, holder)) return true;
     }
   }
   return false;
@@ -81,9 +85,13 @@
 
 bool LockTable::Wait(std::unique_lock<std::mutex>& lock, const std::string& table, int spid,
                      LockMode mode, const std::function<bool()>& cancelled) {
-  // tables_[table] inserts an empty entry when the table is absent. ReleaseAll's sweep later
-  // erases such empty entries.
-  if (!Blocked(tables_[table], spid, mode)) return true;
+  // A table without an entry has no holders. It is looked up anew each time, because ReleaseAll
+  // may erase the entry while this connection sleeps.
+  const auto blocked = [&] {
+    auto it = tables_.find(table);
+    return it != tables_.end() && Blocked(it->second, spid, mode);
+  };
+  if (!blocked()) return true;
   // Known as waiting for the whole wait, so that a circle is seen from either end.
   waiting_[spid] = {table, mode};
   struct Unregister {
@@ -93,7 +101,7 @@
   } unregister{waiting_, spid};
   // The cycle check is repeated on every round because other connections may have started waiting
   // since the last check.
-  while (Blocked(tables_[table], spid, mode)) {
+  while (blocked()) {
     if (WaitsForItself(spid, table, mode)) throw ServerError(Deadlock(spid));
     changed_.wait_for(lock, kPollInterval);
     if (!cancelled) continue;
@@ -139,13 +147,15 @@
 }
 
 void LockTable::ReleaseAll(int spid) {
+  bool released = false;
   {
     std::lock_guard lock(mutex_);
     for (auto it = tables_.begin(); it != tables_.end();) {
       Holders& h = it->second;
-      h.shared.erase(spid);
+      if (h.shared.erase(spid) > 0) released = true;
       if (h.exclusive == spid) {
         h.exclusive = 0;
+        released = true;
       }
       // Entries left with no holders are removed, so tables_ lists only tables that are actually
       // locked.
@@ -153,8 +163,8 @@
     }
   }
   // The notify runs after the mutex is released, and it wakes the waiters so they recheck their
-  // tables.
-  changed_.notify_all();
+  // tables. When no lock was dropped, nothing changed for them and they are left asleep.
+  if (released) changed_.notify_all();
 }
 
 // An exclusive holder also counts as holding the shared lock.
